The kill test is harder to read and change than it should be. One helper both runs an import to its end and kills one half way, and an empty argument decides which, so the call that measures a whole import reads as if it asked for a kill. The number of users, 250, is written separately into the input, the old file and the expected contents, and the question whether there is an old file is spelled out in several places. Please tidy this up without changing what the test checks, so that the size can be changed in one place and the test body shows when an import is killed.

The helper `import_is_killed` does three jobs. It starts a child process that imports into a fresh file, it optionally sleeps and sends SIGKILL, and it waits for the child and reports whether a signal ended it. The middle job depends on a `std::optional<seconds>`. The test body therefore contains `EXPECT_FALSE(import_is_killed({}))`, which really means "run one import undisturbed and expect it to finish". A reader has to open the helper to learn that `{}` means that no kill is sent.

The second awkwardness is the number 250. It bounds the loop that writes the input lines, it is the LIMIT in the recursive query that fills the old file, and it stands inside the strings "new|250" and "old|250" that the test compares with. These numbers have to agree. The import writes over the old users only if both sides have the same ids, and each expected string is a name with the count of users that have it. If somebody raises the loop bound to 1000 to make imports last longer and forgets the LIMIT, a finished import into the "DELETE" file leaves 750 new users beside 250 overwritten ones and gives "new|1000", while the test still expects "new|250". The failure would look like a fault in the import, although only the test is inconsistent.

The third point is smaller. The condition `GetParam().empty()` appears in the constructor, in the import helper and in the final comparison, twice negated and once not. Each time it stands for one question: does the file hold old users before the import? The parameter is a journal mode, so its emptiness does not say that by itself. The class comment explains it, but the places that use it do not.

I split the helper where its jobs divide. `start_import` picks the next file name, copies the old file if there is one, forks, and returns the child's process id. `was_killed` takes that id, waits, keeps both existing expectations about `waitpid` and the exit status, and returns `WIFSIGNALED(status)`. The sleep and the `kill` move into the loop of the test, right after the line that computes `life`. The optional parameter then has no purpose and goes away, and the uninterrupted run becomes `EXPECT_FALSE(was_killed(start_import()))`.

I consider keeping one helper and giving it a clearer name, or adding a second one that wraps the call without a kill. Either would leave the branch on `life` in place and hide the kill from the test body, although the kill is the subject of this test. With the split, the loop reads in the order in which things happen: start, sleep, kill, wait, look at the content.

For the count I add a constant `user_count` and use it in the loop and in the query, where `std::to_string` supplies the LIMIT. A bound parameter would also work, but it needs a prepared statement for a single number that the test itself chooses, so concatenation is simpler here. The expected strings come from a small function, `all_named`, which joins a name, a bar and the count. The condition becomes `has_old_users`. Both functions can be static, since `GetParam` is static in googletest as well.

The test body computes its two permitted outcomes once, at its start. `imported` is `all_named("new")`, and `untouched` is `all_named("old")` or an empty string if there was no old file. For the parameter "WAL", the present comparison accepts "old|250" or "new|250"; under the new lines `untouched` is "old|250" and `imported` is "new|250", so the same two strings pass. For the empty parameter, the present lines accept "" or "new|250", and the new lines accept exactly those too. A half-finished import that shows "new|120;old|130" fails in both versions, and the message with the content and the time in seconds stays as it is.

The timing deserves care, because the kill moments are drawn from the measured duration. The clock still starts before the file is copied and stops after the wait, since `start_import` and `was_killed` run inside one expression between the two clock readings. The sleep still begins in the parent after `fork` has returned. The only additional work between the two is a return from a function, which does not matter next to starting a process.

There is also the case in which the import finishes before its kill arrives, which is likely for the last slices of the measured time. The child has not been waited for at that point, so its process id still belongs to it and the signal has no effect. `was_killed` then finds a normal exit, expects the status 0 and returns false, so the run does not count as killed. This order of `kill` before `waitpid` is the one the present helper has, and the loop has to keep it.

No new case is needed, because the existing test exercises all the pieces for each journal mode: the undisturbed import pins down `start_import` and `was_killed` with a normal exit, and the loop covers the interrupted ones. As a check of the constant, it is worth setting `user_count` to another value locally and confirming that the test still passes, since the input, the old file and both expected strings should now follow it together.

@@ -11,30 +11,42 @@
 
 using seconds = std::chrono::duration<double>;
 
+/// The number of users in the old file, and of those that an import writes over them.
+constexpr int user_count = 250;
+
 /// A userdb that is killed while it imports new users over old ones. The parameter is the journal
 /// mode of the file with the old ones; empty, there is no file before the import.
 class Killed : public testing::TestWithParam<std::string> {
 protected:
     Killed() {
         std::ofstream lines(directory.file("new"));
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < user_count; ++i) {
             lines << R"({"user_name":"new","user_id":")" << i << "\"}\n";
         }
-        if (!GetParam().empty()) {
+        if (has_old_users()) {
             const auto old = std::make_shared<sqlite::database>(directory.file("old"));
             old->execute("PRAGMA journal_mode = " + GetParam());
             old->execute("PRAGMA default_cache_size = 5"); // pages go out long before the commit
             const db::DBUser users({"me", 1}, old);
-            old->execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT 250)"
-                         " INSERT INTO users (local_user_id, user_id, user_name, extra)"
+            old->execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT " +
+                         std::to_string(user_count) +
+                         ") INSERT INTO users (local_user_id, user_id, user_name, extra)"
                          " SELECT i || ':0', i, 'old', hex(zeroblob(200)) FROM n");
         }
     }
 
-    /// Imports into a new copy of the file, and kills that after `life`. Whether it was cut short.
-    bool import_is_killed(std::optional<seconds> life) {
+    /// Whether there is a file with old users before the import.
+    static bool has_old_users() { return !GetParam().empty(); }
+
+    /// What `content` gives when every user has this name.
+    static std::string all_named(const std::string& name) {
+        return name + "|" + std::to_string(user_count);
+    }
+
+    /// Starts an import into a new copy of the file, and returns its process.
+    pid_t start_import() {
         file = directory.file(std::to_string(++files));
-        if (!GetParam().empty()) {
+        if (has_old_users()) {
             std::filesystem::copy(directory.file("old"), file);
         }
         const pid_t child = fork();
@@ -44,10 +56,11 @@
             execl(USERDB_PROGRAM, "userdb", "--db", file.c_str(), "import", input.c_str(), nullptr);
             _exit(127);
         }
-        if (life) {
-            std::this_thread::sleep_for(*life);
-            kill(child, SIGKILL);
-        }
+        return child;
+    }
+
+    /// Waits for the end of an import. Whether it was cut short.
+    static bool was_killed(pid_t child) {
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
@@ -69,10 +82,13 @@
 
 /// The environment's USERSTORE_KILLS is the number of kills of each kind of file.
 TEST_P(Killed, AnImportIsThereWholeOrNotAtAll) {
+    const std::string untouched = has_old_users() ? all_named("old") : "";
+    const std::string imported = all_named("new");
+
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(import_is_killed({}));
+    EXPECT_FALSE(was_killed(start_import()));
     const seconds whole = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(content(), "new|250");
+    EXPECT_EQ(content(), imported);
 
     const char* wanted = std::getenv("USERSTORE_KILLS");
     const int kills = wanted != nullptr ? std::stoi(wanted) : 10;
@@ -81,9 +97,12 @@
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         // one in each of as many equal parts of the time that an import takes
         const seconds life = whole * (i + std::uniform_real_distribution()(random)) / kills;
-        killed += import_is_killed(life) ? 1 : 0;
+        const pid_t child = start_import();
+        std::this_thread::sleep_for(life);
+        kill(child, SIGKILL);
+        killed += was_killed(child) ? 1 : 0;
         const std::string found = content();
-        EXPECT_TRUE(found == (GetParam().empty() ? "" : "old|250") || found == "new|250")
+        EXPECT_TRUE(found == untouched || found == imported)
             << found << " after " << life.count() << " s";
     }
     std::cout << killed << " of " << kills << " killed, in " << whole.count() << " s each\n";
